When the module resizes a block, the test host often hands it back at the same address. A module that goes on using its old pointer therefore passes by luck. Running the tests with the environment variable INDEP_HOST_MOVE_BLOCKS set to 1 should make such a resize return a different address, memory permitting, and spoil the bytes left behind. Without that setting, resizing should behave as it does today.

VYX_ReallocNoLeak passes the request straight to realloc, with a size of 0 turned into 1, and records the returned pointer in the block's registry slot. realloc is free to return the same address, and it usually does so when the chunk already has room. In that case a module that ignores the returned pointer still works. The contract says that the result replaces the old pointer, but nothing here forces the module to respect it, so a mistake would only show on a run where realloc happens to move the block.

I want a mode that takes the luck out of this, and I make it opt-in. Moving on each resize costs an extra allocation and a full copy, and requests may be very large, so the ordinary run should not pay for it. An environment variable suits this library because indep_host.h then needs no new declaration and the driver needs no new call. Only the exact value 1 turns the mode on.

The obvious alternative is to replace realloc with malloc, copy and free in this mode, but that needs the old block's size, and the registry slot holds only a pointer. Instead I let realloc finish first. If the address is unchanged, the block is now known to hold the new number of bytes, so I can copy exactly that many into a second block, fill the first with 0xEE and free it. If realloc has already moved the block, a different address is what I want, and I leave the result alone; the bytes at the old address are then whatever the C library leaves there. I save the old address as a uintptr_t before the call, because the old pointer value should not be used once realloc has succeeded. The fill goes through a volatile pointer, since a compiler may drop an ordinary memset just before free.

Suppose a block at address A holds "abcd" and is resized from 4 to 8 bytes, and realloc finds room in place. Today the module gets A back, and a stale pointer still reads "abcd". With the variable set to 1, it gets a different address B holding "abcd", while A is filled with 0xEE and freed, so a stale read most likely finds something else. If realloc itself returns B, both modes give B.

If there is no memory for the second copy, the block stays where it is and the resize still succeeds, because realloc has already granted it. The extra malloc does not touch fail_after, so a countdown set by a test runs out at the same request in both modes. The registry slot has to receive the final address, so the move comes before the assignment to blocks[at]. A test should set the variable, grow a block, and check that the address differs, the contents survive, and VYX_Free accepts the new pointer.

@@ -84,6 +84,26 @@
     }
     blocks[block_count++] = p;
     return 1;
+}
+
+/* With INDEP_HOST_MOVE_BLOCKS=1 in the environment, a resize that realloc served in place is moved
+   to another address, so a module that goes on using its old pointer does not pass by luck. */
+static int moves_requested(void) {
+    const char *value = getenv("INDEP_HOST_MOVE_BLOCKS");
+    return value && strcmp(value, "1") == 0;
+}
+
+/* Copies a block of `size` bytes to a new address, spoils the old bytes and frees them. Returns the
+   block itself, untouched, when there is no memory for a second copy. */
+static void *move_block(void *block, size_t size) {
+    void *moved = malloc(size);
+    if (!moved) return block;
+    memcpy(moved, block, size);
+    /* volatile, because a compiler may drop a plain memset just before free */
+    volatile unsigned char *old = block;
+    for (size_t i = 0; i < size; ++i) old[i] = 0xEE;
+    free(block);
+    return moved;
 }
 
 /* A null block asks for a fresh one. A block not in the registry is logged and answered with NULL,
@@ -105,7 +125,10 @@
     else if (fail_after > 0) --fail_after;
     /* A size of 0 is passed as 1, so realloc always returns a distinct block instead of possibly
        freeing the old one. */
-    void *grown = fail ? NULL : realloc(block, size ? (size_t)size : 1);
+    size_t bytes = size ? (size_t)size : 1;
+    /* Taken before the call, since the old pointer must not be used after a successful realloc. */
+    uintptr_t old_address = (uintptr_t)block;
+    void *grown = fail ? NULL : realloc(block, bytes);
     if (!grown) {
         /* the caller keeps no reference to the old block, so it must not survive */
         if (block) {
@@ -116,6 +139,8 @@
     }
     /* A resized block keeps its registry slot under its new address. */
     if (at >= 0) {
+        if ((uintptr_t)grown == old_address && moves_requested())
+            grown = move_block(grown, bytes);
         blocks[at] = grown;
     } else {
         /* If the registry cannot grow, the new block is freed and the request fails, so the module
